The random-tap, create-revision and import children each get a Tcl script that is glued together by hand from text fragments. Each builder must remember where a ";" belongs, and the load mode is a free-form string. The import also spells out its whole `glt_import` command twice because the tap file is optional. A missed separator or a mistyped mode would still compile and only fail inside the child. Make script assembly the responsibility of one place, so that a builder states only which commands it needs. The scripts handed to the children must stay byte for byte the same.

Three functions in this file produce a script for `zorvant_fit --tcl_eval`: `glt_random_tap_command`, `glt_create_revision_command` and `glt_import_command`. Each starts from `open_and_load`, which returns text that already ends in ";", and then concatenates its own commands with `+`. The format of the script is therefore known in four places: the shared prefix and the three builders that extend it.

The weak point is the separator. The contract that the prefix ends in ";" exists only as a comment above `open_and_load`, and each builder has to add the next ";" itself. If someone adds a command to the import and forgets one, two commands run together into one. The C++ still compiles, and the mistake shows only once a child evaluates the script.

The load mode has the same character. `open_and_load` takes it as `const char*`, so any text is accepted, although only "peek" and "lite" are used. The import is awkward in another way: it holds a conditional expression with two complete `glt_tcl_checked_command` calls that differ only in the trailing `tap_file`. That duplication comes from the parameter type, because a `std::initializer_list` cannot be extended at run time.

I want a small file-local class, `GLT_SCRIPT`, that owns the script text. Its constructor writes the three opening commands, `check` adds a command that must not answer 0, and two final functions turn the text into the child's argument vector. The ";" is then written by one private member, `add`, and a builder no longer handles separators at all.

I considered collecting the commands in a vector and joining them with ";" at the end, which looks simpler. It does not reproduce the present text, though. The random-tap and create-revision scripts end in ";", while the import script ends with its commit command and no ";". A plain join would drop the final ";" from two scripts, and terminating every command would add one to the third. Tcl should treat both forms alike, but the argument vector is also posted as text and compared by tests, so I prefer to keep the exact bytes.

That difference fits the meaning of the commit. In the import, `commit_design` is the last command and nothing may follow it. So I make it part of a final function, `child_with_commit`, which returns a finished `GLT_COMMAND` with the commit as its end. The result offers no way to add another command after the commit, and the missing ";" there no longer depends on a builder remembering it.

The load mode becomes an enumeration with the values `PEEK` and `LITE`, which the constructor translates to the words "peek" and "lite". A misspelled value then fails to compile. I do not tie the commit to `LITE` with an assertion. The existing comment only records which child uses which mode, and I have no evidence that the eco word forbids other combinations, so such a rule would be my invention.

For the optional tap file I need command text from a `std::vector<std::string>`. The public functions `glt_tcl_command` and `glt_tcl_checked_command` take a `std::initializer_list`, and other parts of the program call them in that form, so their signatures have to stay. I move their bodies into two file-local functions that take a vector and let the public ones forward to them. An initializer list converts to a vector implicitly, so each forwarder is one statement and there is still a single quoting rule.

The import can then start from the words "eco", "glt_import" and `database`, and push `tap_file` only when it is not empty. The rule that a missing tap file is left out, not passed as an empty argument, keeps its comment and becomes one condition on one word.

As an example, take project "p", revision "r" and tap file "t.glt", and assume that `obik_quote_word` leaves plain words alone and puts braces around a text with blanks. The random-tap script today is `load_package eco_advanced;project_open p -revision r;eco load_design final peek;if {![eco glt_random_tap t.glt]} {error {eco glt_random_tap t.glt answered 0}};`. Under the new code the constructor writes the first three commands with their ";", `check` writes the fourth with its ";", and `child` returns that text unchanged. The result is the same string.

For the import, take the same project and revision, database "d" and an empty tap file. After the load in mode "lite", today's script continues with `if {![eco glt_import d]} {error {eco glt_import d answered 0}};` and ends in `eco commit_design skip_update_timing`. The new code checks exactly the three words "eco", "glt_import" and "d", and then `child_with_commit` appends the commit without a ";". With tap file "t.glt" the checked command gains that one word both inside the brackets and in the message, as it does now.

Hostile names are the edge case that matters most here. A name with blanks, brackets or a ";" must remain one literal word. Each word still passes through `obik_quote_word`, and the checked form still quotes the command a second time for the `error` message. Since the class receives words and not prepared text from its users, a builder cannot bypass that quoting by accident.

Order matters as well. The import relies on the Tcl error from a 0 answer to end the script before the commit is reached. `check` appends in call order and the commit comes only from the final function, so the check always precedes it. I move the explanation of this from the import builder to `check`, where it holds for any later command. The opening comment of the file describes how scripts are joined, so it should now say that the class places the semicolons.

A test should pin the full third word of the argument vector for all three builders, including the trailing ";" of the first two and its absence in the import. It should cover the import both with and without a tap file, and at least one name containing blanks and brackets. The existing comparison of a random-tap script with `glt_tcl_checked_command` should keep passing, because the script and the public function go through the same text function.

@@ -1,7 +1,8 @@
 /*
  * Builds argument vectors for the suite's programs and runs them one at a time. A builder returns
- * either plain argument words or one semicolon-joined Tcl script for `--tcl_eval`, and starts
- * nothing itself. The runners pass such a vector to glt_run_child, which appends the run to the
+ * either plain argument words or one Tcl script for `--tcl_eval`, and starts nothing itself. Each
+ * script is put together by GLT_SCRIPT, which alone places the semicolons between its commands.
+ * The runners pass a built vector to glt_run_child, which appends the run to the
  * caller's list; they then read that list's last entry to judge or describe the outcome.
  */
 #include "plek_eco_glintrace_children.h"
@@ -17,35 +18,72 @@
 
 namespace {
 
-GLT_COMMAND tcl_eval_command(const std::string& script) { return {"zorvant_fit", "--tcl_eval", script}; }
-
-// The script ends in ";" so a caller can append its own command directly. The load mode is all
-// that differs between callers: "peek" for the random-tap and create-revision children, "lite" for
-// the import, which goes on to commit.
-std::string open_and_load(const std::string& project, const std::string& revision, const char* load_mode)
-{
-  return glt_tcl_command({"load_package", "eco_advanced"}) + ";" +
-         glt_tcl_command({"project_open", project, "-revision", revision}) + ";" +
-         glt_tcl_command({"eco", "load_design", "final", load_mode}) + ";";
-}
-
-}  // namespace
-
 // Quoting keeps a name with spaces or brackets one literal word, so Tcl neither splits nor
 // evaluates it.
-std::string glt_tcl_command(std::initializer_list<std::string> words)
+std::string tcl_command_text(const std::vector<std::string>& words)
 {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + obik_quote_word(word);
   return text;
 }
 
-std::string glt_tcl_checked_command(std::initializer_list<std::string> words)
+std::string tcl_checked_text(const std::vector<std::string>& words)
 {
   // The command text is used twice: bare inside the brackets, where Tcl runs it, and quoted in the
   // message, where its own brackets or spaces must stay plain text for `error`.
-  const std::string command = glt_tcl_command(words);
+  const std::string command = tcl_command_text(words);
   return "if {![" + command + "]} {error " + obik_quote_word(command + " answered 0") + "}";
+}
+
+GLT_COMMAND tcl_eval_command(const std::string& script) { return {"zorvant_fit", "--tcl_eval", script}; }
+
+// The load mode given to `eco load_design`: "peek" for the random-tap and create-revision
+// children, "lite" for the import, which goes on to commit.
+enum class GLT_LOAD_MODE { PEEK, LITE };
+
+// The Tcl script of one `--tcl_eval` child, built in the order its commands run. The constructor
+// writes the commands that open the project and load the final snapshot.
+class GLT_SCRIPT {
+public:
+  GLT_SCRIPT(const std::string& project, const std::string& revision, GLT_LOAD_MODE mode)
+  {
+    add(tcl_command_text({"load_package", "eco_advanced"}));
+    add(tcl_command_text({"project_open", project, "-revision", revision}));
+    add(tcl_command_text({"eco", "load_design", "final", mode == GLT_LOAD_MODE::LITE ? "lite" : "peek"}));
+  }
+
+  // Adds a command that answers 1 or 0. The answer 0 raises a Tcl error, which ends the script
+  // before any later command is reached.
+  GLT_SCRIPT& check(const std::vector<std::string>& words)
+  {
+    add(tcl_checked_text(words));
+    return *this;
+  }
+
+  GLT_COMMAND child() const { return tcl_eval_command(m_text); }
+  // The same child with the commit as the script's last command; no ";" follows it.
+  GLT_COMMAND child_with_commit() const
+  {
+    return tcl_eval_command(m_text + tcl_command_text({"eco", "commit_design", "skip_update_timing"}));
+  }
+
+private:
+  // Each command is closed with ";", so the next one can follow directly.
+  void add(const std::string& command) { m_text += command + ";"; }
+
+  std::string m_text;
+};
+
+}  // namespace
+
+std::string glt_tcl_command(std::initializer_list<std::string> words)
+{
+  return tcl_command_text(words);
+}
+
+std::string glt_tcl_checked_command(std::initializer_list<std::string> words)
+{
+  return tcl_checked_text(words);
 }
 
 std::vector<GLT_COMMAND> glt_compile_commands(const std::string& project, const std::string& revision)
@@ -66,27 +104,22 @@
 
 GLT_COMMAND glt_random_tap_command(const std::string& project, const std::string& revision, const std::string& tap_file)
 {
-  return tcl_eval_command(open_and_load(project, revision, "peek") +
-                          glt_tcl_checked_command({"eco", "glt_random_tap", tap_file}) + ";");
+  return GLT_SCRIPT(project, revision, GLT_LOAD_MODE::PEEK).check({"eco", "glt_random_tap", tap_file}).child();
 }
 
 GLT_COMMAND glt_create_revision_command(const std::string& project, const std::string& revision,
                                         const std::string& tap_file)
 {
-  return tcl_eval_command(open_and_load(project, revision, "peek") +
-                          glt_tcl_checked_command({"eco", "glt_create_revision", tap_file}) + ";");
+  return GLT_SCRIPT(project, revision, GLT_LOAD_MODE::PEEK).check({"eco", "glt_create_revision", tap_file}).child();
 }
 
 GLT_COMMAND glt_import_command(const std::string& project, const std::string& revision, const std::string& database,
                                const std::string& tap_file)
 {
+  std::vector<std::string> words = {"eco", "glt_import", database};
   // Without a tap file the word is left out altogether, not passed as an empty argument.
-  const std::string import = tap_file.empty() ? glt_tcl_checked_command({"eco", "glt_import", database})
-                                              : glt_tcl_checked_command({"eco", "glt_import", database, tap_file});
-  // An import that answers 0 raises a Tcl error, which ends the script before commit_design is
-  // reached.
-  return tcl_eval_command(open_and_load(project, revision, "lite") + import + ";" +
-                          glt_tcl_command({"eco", "commit_design", "skip_update_timing"}));
+  if (!tap_file.empty()) words.push_back(tap_file);
+  return GLT_SCRIPT(project, revision, GLT_LOAD_MODE::LITE).check(words).child_with_commit();
 }
 
 std::string glt_flow_folder()
